The quick game tests leave parts of the feature unchecked. A stored choice with an illegal rule flag would pass as "defaults", because only seats and deck are compared. The exact stored text is not pinned, though devices already hold it. Reading a choice from a room line and remembering a choice through the engine have no cases here. For joining, the throw-in and two-trumps flags and the older-room tie need cases. For creating, so do the coin amounts around the lowest stake and the chosen rules on a free table. Please cover these, with existing behaviour unchanged.

The weakest spot is the loop over bad stored values. It sets each text, loads it, and compares the seats with 2 and the deck with "36". For two of the texts that is no evidence at all, because the text itself begins with "2:36". The loop cannot tell "rejected, so defaults" from "accepted as written".

Take "2:36:2:0:0" as the example. If the loader accepted it, the result would have 2 seats, deck "36" and a transfer flag of 2, and both present checks would pass. Once all five parts are compared as one text, that result reads "2:36:2:0:0" where "2:36:0:0:0" is expected, so the check fails and names the bad input. A loader that gives the defaults passes in both forms.

The text "2:36:0:0" has the same weakness in another form. It lacks a field, but padding the missing flag with 0 would produce exactly the defaults, so even a full comparison could not notice. I therefore add "4:52:1:0", where a padded reading would give 4 seats and deck "52", and "4:52:1:0:2", where only the last flag is illegal. The present texts all stay in the list.

To compare everything at once I want a small helper that writes seats, deck and the three flags joined by ':'. The alternative is to repeat five EXPECT_EQ lines wherever a choice is checked, and that repetition is probably how the flags came to be missed in the loop. An equality operator on RoomChoice would belong in its header, and it would also compare the stake, which the stored choice does not include. The helper leaves the stake out, so the tests that care about the stake check it separately.

The stored text deserves a check of its own. The round trip through save_quick_choice and load_quick_choice looks at the loaded fields, so a format that changed in both functions together would still pass, while the value already on a device would turn into the defaults. Reading the raw string under kQuickChoiceKey after saving 4 seats, deck "52" and flags 1, 0, 1 pins "4:52:1:0:1". I write this expected value as a literal rather than through the helper, so that the two cannot drift together.

remember_quick_choice needs an Engine with a store installed. MemoryKeyValueStore records its calls, so I install one under the KeyValueStore interface, remember a choice of 3 seats, deck "24" and the throw-in flag, and load it back from the same store. I also require that the last recorded call is a Save, because a store that writes lazily would otherwise lose the value. I do not exercise an engine without a store: the declared behaviour there is a log line, and whether that covers a missing store still has to be checked.

For choice_of I use a room with distinct values: 4 seats, deck "52", flags "1:0:1" and stake "250". Swapping the first two flags would show up, and so would a stake left at 0. Then I vary one field at a time from an otherwise ordinary room: 7 seats, deck "40", flags "2:0:0" and stake "bad". Each must give no choice, and each check carries a label, so a failure says which field slipped through. The malformed stake is an inference on my part: the result holds the stake as an int, so there is probably no sensible choice to return for it.

The joining checks next to my new cases use one rule set, "0:0:0", and separate the rooms by players and stake. I add four rooms with 3 seats and the same stake of 100. Room 1 has only the throw-in flag, room 2 only the two-trumps flag, and rooms 3 and 4 are plain and equal in every respect but the code. Asking for throw-in at 1000 coins must give 1, two trumps must give 2, and both flags together must give nothing. The plain choice must give 3. Rooms 1 and 2 are fuller there, so ignoring either flag would pick the wrong room. The older plain room has both the lower code and the earlier position, because I do not want to fix which of the two defines age.

For creating a room, the present checks use 1000 coins and 40 coins, which leaves the boundary open. With a lowest stake of 100, exactly 100 coins cover it and must give stake 100, while 99 coins must give stake 0. An implementation that compares with a strict "greater than" passes today and would fail at 100. I also compare the whole choice in the 1000-coin case, which brings in the deck and the other two flags. Finally, I check that 40 coins with "4:52:1:0:1" still produce those rules, so that the free table cannot fall back to a default room.

Nothing outside the tests has to change. The opening comment should mention the engine's storage and the room line, since it lists what these tests cover, and the shared store calls for the memory header. If one of the new expectations fails, it points at a difference between the declared behaviour and the code, and that is worth knowing before anyone reworks the quick game.

@@ -1,11 +1,14 @@
-// The quick game's choices: the stored last choice and its defaults, which waiting room it joins
-// (fit, free seat, stake covered, fullest first), and the room it creates when none fits.
+// The quick game's choices: the stored last choice, its defaults and its place in the engine's
+// storage, the choice a room line stands for, which waiting room it joins (fit, free seat, stake
+// covered, fullest first), and the room it creates when none fits.
 
 #include "lobby/quick_game.h"
 
 #include "core/room_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace durak;
 
@@ -20,6 +23,13 @@
     made.throw_in_all = b;
     made.two_trumps = c;
     return made;
+}
+
+// Seats, deck and rule flags as one text, so that one check covers them all; the stake is left out.
+std::string text_of(const core::RoomChoice& made)
+{
+    return std::to_string(made.seats) + ":" + made.deck + ":" + std::to_string(made.transfer) + ":" +
+           std::to_string(made.throw_in_all) + ":" + std::to_string(made.two_trumps);
 }
 
 // A waiting room as the room list carries it.
@@ -51,12 +61,37 @@
     EXPECT_EQ(kept.throw_in_all, 0);
     EXPECT_EQ(kept.two_trumps, 1);
 
+    EXPECT_EQ(store.get_string(lobby::kQuickChoiceKey), "4:52:1:0:1") << "the text devices already hold";
+
     // A stored value that is not a choice (an edited file, an older build) gives the defaults.
-    for (const char* bad : {"", "7:36:0:0:0", "5:24:0:0:0", "2:40:0:0:0", "2:36:2:0:0", "2:36:0:0", "x"}) {
+    for (const char* bad : {"", "7:36:0:0:0", "5:24:0:0:0", "2:40:0:0:0", "2:36:2:0:0", "2:36:0:0", "x", "4:52:1:0",
+                            "4:52:1:0:2"}) {
         store.set_string(lobby::kQuickChoiceKey, bad);
-        EXPECT_EQ(lobby::load_quick_choice(store).seats, 2) << bad;
-        EXPECT_EQ(lobby::load_quick_choice(store).deck, "36") << bad;
+        EXPECT_EQ(text_of(lobby::load_quick_choice(store)), "2:36:0:0:0") << bad;
     }
+}
+
+TEST(QuickChoice, IsRememberedInTheEnginesStorageAndSaved)
+{
+    platform::Engine engine;
+    const auto store = std::make_shared<platform::MemoryKeyValueStore>();
+    engine.set_service<platform::KeyValueStore>(store);
+    lobby::remember_quick_choice(engine, choice(3, "24", 0, 1));
+    EXPECT_EQ(text_of(lobby::load_quick_choice(*store)), "3:24:0:1:0");
+    ASSERT_FALSE(store->calls().empty());
+    EXPECT_EQ(store->calls().back().kind, platform::KeyValueCall::Kind::Save);
+}
+
+TEST(QuickChoice, IsReadFromARoomWithItsStakeUnlessTheRoomIsOutOfBounds)
+{
+    const std::optional<core::RoomChoice> made = lobby::choice_of(room(1, 4, 3, "52", "1:0:1", "250"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(text_of(*made), "4:52:1:0:1");
+    EXPECT_EQ(made->stake, 250);
+    EXPECT_FALSE(lobby::choice_of(room(2, 7, 1, "36", "0:0:0", "100")).has_value()) << "seats";
+    EXPECT_FALSE(lobby::choice_of(room(3, 2, 1, "40", "0:0:0", "100")).has_value()) << "deck";
+    EXPECT_FALSE(lobby::choice_of(room(4, 2, 1, "36", "2:0:0", "100")).has_value()) << "rule flags";
+    EXPECT_FALSE(lobby::choice_of(room(5, 2, 1, "36", "0:0:0", "bad")).has_value()) << "stake";
 }
 
 TEST(QuickRoom, JoinsTheFullestFittingRoomWhoseStakeTheCoinsCover)
@@ -81,13 +116,23 @@
                                                 room(3, 6, 5, "36", "0:0:0", "2500")};
     EXPECT_EQ(lobby::pick_quick_room(crowd, choice(6, "36"), 1000), 2) << "the fullest the coins cover";
     EXPECT_EQ(lobby::pick_quick_room(crowd, choice(6, "36"), 5000), 3);
+
+    // The throw-in and two-trumps flags have to fit too, however full the room.
+    const std::vector<core::modelroom> rules = {room(1, 3, 2, "36", "0:1:0", "100"), room(2, 3, 2, "36", "0:0:1", "100"),
+                                                room(3, 3, 1, "36", "0:0:0", "100"), room(4, 3, 1, "36", "0:0:0", "100")};
+    EXPECT_EQ(lobby::pick_quick_room(rules, choice(3, "36", 0, 1, 0), 1000), 1);
+    EXPECT_EQ(lobby::pick_quick_room(rules, choice(3, "36", 0, 0, 1), 1000), 2);
+    EXPECT_EQ(lobby::pick_quick_room(rules, choice(3, "36", 0, 1, 1), 1000), std::nullopt);
+    EXPECT_EQ(lobby::pick_quick_room(rules, choice(3, "36"), 1000), 3) << "equal players and stake: the older";
 }
 
 TEST(QuickRoom, CreatesAtTheLowestStakeOrAFreeTable)
 {
     EXPECT_EQ(lobby::quick_room_to_create(choice(3, "36", 0, 1), 1000).stake, 100);
-    EXPECT_EQ(lobby::quick_room_to_create(choice(3, "36", 0, 1), 1000).seats, 3);
-    EXPECT_EQ(lobby::quick_room_to_create(choice(3, "36", 0, 1), 1000).throw_in_all, 1);
+    EXPECT_EQ(text_of(lobby::quick_room_to_create(choice(3, "36", 0, 1), 1000)), "3:36:0:1:0");
+    EXPECT_EQ(lobby::quick_room_to_create(choice(2, "36"), 100).stake, 100) << "exactly the lowest stake";
+    EXPECT_EQ(lobby::quick_room_to_create(choice(2, "36"), 99).stake, 0) << "one coin short of it";
+    EXPECT_EQ(text_of(lobby::quick_room_to_create(choice(4, "52", 1, 0, 1), 40)), "4:52:1:0:1") << "a free table";
     EXPECT_EQ(lobby::quick_room_to_create(choice(2, "36"), 40).stake, 0) << "too few coins for any stake";
 }
 
